When the loopback HTTPS server behind the repair tests is absent or only half started, the tests mislead. An unreadable server file is always reported as "not running", an empty or garbled port goes straight into the base address, a rejected test CA gives no reason, and a vanished server folder counts as zero requests.

Report these states as fixture errors that name the path, value or system error at fault. Serving a package or reading its requests must also fail when the server's folder is missing. A line break after the port should be harmless.

The fixture reaches the server only through files in a shared folder, so the state of that folder is all it can learn about whether the server is usable. At present the code hardly looks at it. ServerFolder turns the configured path into one on drive Z: and returns it without asking whether it exists. Everything built on that path inherits the assumption.

ReadServerFile is the one place that does react, and it reacts too broadly. It catches every std::exception from ReadBytes and replaces it with the statement that the server is not running. That is right when the folder is missing. It is a guess when the folder is there and a single file is absent or unreadable, and the text of the original exception, which would settle the question, is dropped. An empty file raises no exception, so it passes as good content.

The port suffers most from that. ServerBase converts whatever the file holds and puts it between the host and the closing slash. If the file is empty, the address has nothing after the colon. If it holds "84x3", those four characters become the port. In both cases the first complaint comes from DownloadFrom, and a broken fixture then reads like a defect in the downloader. Those tests compare failure kinds and messages, so the confusion could cost real time.

RequestsFor has the quieter problem. It treats a missing log as zero requests, which is correct for a package that nobody asked for. However, a folder that has disappeared during the run gives the same answer, because Exists is false for any path below it. The repair tests do expect a count of zero in one place, and such an expectation would then hold for the wrong reason. Serving has the opposite flaw: WriteBytes creates parent folders, so it would probably recreate the folder tree with no server behind it.

The folder check belongs in ServerFolder, because both Served and ReadServerFile obtain their paths there. With IsDir tested at that point, anything that builds a path through either of them throws std::runtime_error when the folder is gone, which is also what the header promises for this fixture. I considered a separate check in each public function, but that would repeat the condition and leave the next function free to forget it. The familiar wording about running through ctest stays at the start of the message, followed by the folder that was looked for.

Once a missing folder has its own message, ReadServerFile can speak only about a folder that exists. I compute the path before the try block so that the error from ServerFolder is not caught and reworded. A failed ReadBytes then becomes an error that names the file and carries the original text, and an empty file is an error as well. Neither a port nor a DER certificate can be empty, so this rejects nothing that could have worked. A small helper builds these messages, so the unreadable, empty and malformed cases all read alike.

The port needs its own parsing step. I strip trailing carriage returns and line feeds, then let std::from_chars read the rest as an unsigned number, and require that it consumes all of it and that the value lies between 1 and 65535. For "8443" the result is the same address as today. For "8443" followed by a line feed, the present code puts the line feed before the slash, while the new code yields plain 8443. For "84x3", from_chars stops at the x, so ServerBase throws an error that quotes the content. "70000" is refused by the upper bound. I strip only line breaks, because spaces inside or around the number would point to a file that something else wrote.

For the test CA, the present failure says only that it cannot be trusted. CertAddEncodedCertificateToSystemStoreW sets the last error, so I read GetLastError directly after the call, before anything else can overwrite it, and add it in hexadecimal, the usual notation for the CryptoAPI codes. The size of the data goes in too, because a truncated certificate is easy to recognise by its length. The size must be written before std::hex takes effect on the stream, otherwise it would come out in hexadecimal as well. The existing wording stays at the front.

I leave one thing in RequestsFor as it is: a missing log inside an existing folder still means zero requests. Only the meaning of a missing folder changes, and that happens in Served before Exists is asked. The comment there should say so, since the distinction is otherwise invisible at that point. I also do not check the www folder separately, because it may legitimately be created by the first package that is written.

The cases worth pinning down are an empty port file, one with letters, one above 65535, one ending in a line break, and a folder removed between two calls. Testing them would need a server folder that can be swapped, whereas REPAIR_SERVER_FOLDER is fixed when the tests are built, so I do not attempt that here. The existing download and repair tests exercise the healthy path, in which a running server supplies a folder, a valid port and a certificate, and the results they receive do not change.

@@ -3,6 +3,9 @@
  * from it, packages and control answers are written below "www", and request logs are read back
  * from there. The package's hash names all three files, which keeps releases with different bytes
  * apart.
+ *
+ * A server that is missing or only half started is reported as such, with the path or the value at
+ * fault, so that it passes neither for a failing download nor for a package that nobody requested.
  */
 #include "LoopbackServer.h"
 
@@ -11,8 +14,11 @@
 
 #include <wincrypt.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "core/Sha256.h"
@@ -26,17 +32,44 @@
   std::wstring folder = L"Z:" + Utf8ToWide(REPAIR_SERVER_FOLDER);
   for (wchar_t& c : folder)
     if (c == L'/') c = L'\\';
+  if (!IsDir(folder))
+    throw std::runtime_error("the loopback HTTPS server is not running; run these tests through ctest; no folder " +
+                             WideToUtf8(folder));
   return folder;
 }
 
 std::wstring Served(const std::wstring& name) { return Join(ServerFolder(), L"www\\" + name); }
 
+// The error for a server whose folder is there, but whose file `name` is of no use.
+std::runtime_error Broken(const wchar_t* name, const std::string& problem) {
+  return std::runtime_error("the loopback HTTPS server did not start properly: " +
+                            WideToUtf8(Join(ServerFolder(), name)) + " " + problem);
+}
+
 std::string ReadServerFile(const wchar_t* name) {
+  // Outside the try block, so that a missing folder keeps its own message.
+  const std::wstring path = Join(ServerFolder(), name);
+  std::string bytes;
   try {
-    return ReadBytes(Join(ServerFolder(), name));
-  } catch (const std::exception&) {
-    throw std::runtime_error("the loopback HTTPS server is not running; run these tests through ctest");
+    bytes = ReadBytes(path);
+  } catch (const std::exception& e) {
+    throw Broken(name, std::string("cannot be read: ") + e.what());
   }
+  // Neither the port nor the certificate can be empty.
+  if (bytes.empty()) throw Broken(name, "is empty");
+  return bytes;
+}
+
+// The port in decimal digits. A line break at the end of the file is not part of it.
+std::wstring ServerPort() {
+  const std::string text = ReadServerFile(L"port");
+  const std::string digits = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned port = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, port);
+  if (status != std::errc() || end != last || port == 0 || port > 65535)
+    throw Broken(L"port", "holds \"" + digits + "\", which is not a port");
+  return std::to_wstring(port);
 }
 
 class TrustTestCa : public testing::Environment {
@@ -44,8 +77,12 @@
   void SetUp() override {
     const std::string der = ReadServerFile(L"ca.der");
     if (!::CertAddEncodedCertificateToSystemStoreW(L"Root", reinterpret_cast<const BYTE*>(der.data()),
-                                                   static_cast<DWORD>(der.size())))
-      throw std::runtime_error("cannot trust the test CA");
+                                                   static_cast<DWORD>(der.size()))) {
+      const DWORD error = ::GetLastError();
+      std::ostringstream message;
+      message << "cannot trust the test CA (" << der.size() << " bytes): error 0x" << std::hex << error;
+      throw std::runtime_error(message.str());
+    }
   }
 };
 
@@ -55,7 +92,7 @@
 
 }  // namespace
 
-std::wstring ServerBase() { return L"https://localhost:" + Utf8ToWide(ReadServerFile(L"port")) + L"/"; }
+std::wstring ServerBase() { return L"https://localhost:" + ServerPort() + L"/"; }
 
 Release Describe(const std::string& package) {
   Release release;
@@ -83,7 +120,7 @@
   const std::wstring log = Served(release.Sha256 + L".zip.requests");
   std::vector<std::string> lines;
   // A package that was never requested has no log, which counts as zero requests and not as an
-  // error.
+  // error. A missing server folder is an error: Served has already thrown for it.
   if (!Exists(log)) return lines;
   std::istringstream text(ReadBytes(log));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
